The tests check the map's "Cash Assets" line at the start of a fresh game, where it reads $1,000,000.00. A map that kept showing the opening amount would pass that check. Please cover the cash shown on the map as wells are given up, with one well of each depth class in a row, because players choose their next site by that figure.

The check in the play-again test compares row 23, from column 28 on, with the fixed text "Cash Assets $1,000,000.00". That is right for a new game, but it says nothing about whether the line follows the player's spending. If the map printed the starting cash every time, this check would still pass. The natural next case is a game that goes back to the map after wells have been paid for.

Given-up wells suit this best. add_given_up_well supplies the whole key sequence and ends after the income statement, so the game is waiting on the map again. Such a well earns nothing, so the only change in cash is its drilling cost: 120,000 for depth class 1, 225,000 for class 2 and 315,000 for class 3. Starting from 1,000,000, the three maps should show 880,000, 655,000 and 340,000. Giving the wells up one after another in the same game also checks that the costs accumulate, which three separate one-well games would not do. I write the expected balances as literals instead of computing them from the forecast's zone_top, so that the test states the amounts a player should see.

I read the figure as a number instead of comparing text. The fixed text has only one blank between the label and the dollar sign, and a shorter amount is probably padded with more blanks on the left. amount_of already strips dollar signs, commas and blanks before std::stod, so the new cash_on_map only has to select the right cells. The label takes columns 28 to 38, so the amount lies in the 14 columns from 39 to 52, which is substr(38, 14) of the row's codes. For " $1,000,000.00" it gives 1000000, and for an amount of $880,000.00 in the same columns it gives 880000, whatever the padding. All these balances are whole dollars that a float holds exactly, so EXPECT_DOUBLE_EQ is not too strict.

In the play-again test I keep the exact text check and add cash_on_map beside it. The text check pins the label and the layout, and the numeric check on the same screen shows that the helper reads the right columns. If the line ever moves, the two should fail together, which makes the cause easy to find.

The site field depends on the second of the minute, so the new test looks for the first second with an open site in all three classes and fails with a message if there is none. It replays the game after each well and asserts that the screen is a map before reading the amount, so a wrong stage is reported as such and not as a strange number. The total cost is 660,000, so the player should never run out of money on the way. Only test code is involved, and the game itself stays as it is.

@@ -54,6 +54,11 @@
 double amount_of(std::string text) {
   std::erase_if(text, [](char c) { return c == '$' || c == ',' || c == ' '; });
   return std::stod(text);
+}
+
+// The cash that a map shows, read from the columns after its "Cash Assets" label.
+double cash_on_map(const console::Screen& screen) {
+  return amount_of(screen.row_codes(23).substr(38, 14));
 }
 
 // A player who drills the shallowest open sites, never goes deeper and fractures every show.
@@ -261,8 +266,37 @@
   EXPECT_EQ(title_after_f10, title);
   ASSERT_EQ(stage_of(map), Stage::map);
   EXPECT_TRUE(text_at(map, 23, 28, "Cash Assets $1,000,000.00"));
+  EXPECT_DOUBLE_EQ(cash_on_map(map), 1'000'000.0);
   EXPECT_FALSE(sites_on_map(map).empty());
   EXPECT_EQ(stage_of(host.screen()), Stage::ended);
+}
+
+// Given-up wells of the classes 1, 2 and 3 cost 120,000, 225,000 and 315,000: each map after
+// them shows what is left.
+TEST(Game, MapShowsTheCashLeftAfterEachGivenUpWell) {
+  struct Case {
+    int depth_class;
+    double cash_left;
+  };
+  const std::vector<Case> wells{{1, 880'000.0}, {2, 655'000.0}, {3, 340'000.0}};
+  for (int second = 0; second < 60; ++second) {
+    const SiteField field = forecast(second).field;
+    const bool fits = std::all_of(wells.begin(), wells.end(), [&field](const Case& c) {
+      return !open_sites(field, c.depth_class).empty();
+    });
+    if (!fits) continue;
+    SCOPED_TRACE(second);
+    std::vector<std::string> keys{"N"};
+    for (const Case& c : wells) {
+      SCOPED_TRACE(c.depth_class);
+      add_given_up_well(keys, open_sites(field, c.depth_class).front());
+      const Replay map = replay(second, keys);
+      ASSERT_EQ(stage_of(map.screen), Stage::map) << map.screen.to_utf8();
+      EXPECT_DOUBLE_EQ(cash_on_map(map.screen), c.cash_left);
+    }
+    return;
+  }
+  FAIL() << "no second of the minute has open sites of all three classes";
 }
 
 TEST(Game, NoToPlayAgainShowsTheExitScreen) {
